Windows finds files whatever the letter case of their names, but here a name must match the disk exactly. `LoadLibraryW(L"Comp.dll")` fails when the search path holds `libcomp.so`, and `MapFixedFolder` sends `c:\Sedro\COMP.DAT` to a path that does not exist beside `sedro/comp.dat`. Bare library names and mapped fixed paths should find what is on disk when only the case differs. A name that exists as written must still win, and a name that matches nothing must give today's result. If a library found this way cannot be loaded, the error should describe that file.

The code that calls this layer is written against Windows, where `Comp.dll` and `COMP.DLL` name the same file. This layer translates separators, drive letters and the library extension, but not that rule. A name whose case differs from the file on disk is simply reported as missing, although the file is there.

For libraries the cause is in `FindOnSearchPath`. It joins each absolute folder with the name exactly as given and accepts the result only if `stat` finds a regular file. When every folder fails and the search path holds no relative entry, `LoadLibraryW` passes the bare name to `dlopen`, which also compares bytes. No step looks at what the folders actually contain.

For fixed folders the cause is at the end of `MapFixedFolder`. The loop there appends every part to the drive's root as it was written and never consults the disk. The ORV store builds such a path from a fallback folder constant plus a file name, so a data file copied over from a Windows machine in another case would be missed there.

With the default root, suppose the disk holds `/var/lib/kovra/drive_c/sedro/comp.dat`. Today `MapFixedFolder(L"c:\\Sedro\\COMP.DAT")` returns `/var/lib/kovra/drive_c/Sedro/COMP.DAT`, which does not exist. Under the new code `Sedro` is not found as written, the root is listed, and `sedro` is taken. The same happens with `COMP.DAT` inside `sedro`, so the result is `/var/lib/kovra/drive_c/sedro/comp.dat`.

Both functions need the same basic operation, which is to list a folder and keep the names that equal a wanted name but for case. I put it in one helper, `NamesIgnoringCase`, and compare with `platform::EqualNoCase`, because that function already defines what this platform layer means by ignoring case and does not depend on the process locale. Lowercasing every name instead would fail for any file that really has capitals on disk, so I rule that out.

A Linux folder can hold `comp.dat` and `Comp.dat` side by side, which Windows does not normally allow. The order in which `readdir` returns entries is arbitrary, so taking the first match could give different answers on two machines with the same files. I sort the matches in byte order, which makes the choice repeatable. It only matters when neither file has the exact spelling that was asked for.

The exact spelling has to keep its priority everywhere, otherwise a call that works today could change its result. `NameOnDisk` therefore tries `lstat` on the written name first and lists the folder only when that fails with `ENOENT`. I use `lstat` rather than `stat` so that a symbolic link with the written name counts as present even if its target is missing. Any other error, such as a folder that may not be searched, leaves the part as written.

Once one part of a fixed path is missing in every spelling, nothing below it can exist either, so the remaining parts are appended unchanged without touching the disk again. If `sedro` exists but holds no `new.dat`, then `c:\SEDRO\new.dat` maps to `sedro/new.dat` under the root. A caller that goes on to create the file then puts it into the existing folder instead of failing on a path through `SEDRO`. If the drive's root itself does not exist, the text comes out as it does today.

For libraries the order of attempts matters more. Today the exact name on the search path is tried first, and then the loader by bare name, because its cache may know a library that is in none of those folders. I keep those two steps ahead of the new one. If the case-insensitive search came before the loader's cache, a library that loads today from the cache could be replaced by a differently spelled file from a search folder.

After that, `OpenOnSearchPath` looks again through the same absolute folders, in the loader's order, this time ignoring case. It does so only when the earlier failure is `ENOENT`. If the loader reports something else for the bare name, a file of that exact name was probably found and rejected, and that error should reach the caller. Relative entries of the search path stay excluded from both searches, so the current folder is still never consulted, and `mayAskLoader` keeps its meaning.

As an example, take `libcomp.so` in one absolute search folder and a call of `LoadLibraryW(L"Comp.dll")`, whose loader name is `libComp.so`. Today the `stat` calls fail, `dlopen("libComp.so")` fails, and the result is null with `ENOENT`. Under the new code the third step finds `libcomp.so` and opens it by its full path. If that file turns out to be a text file, the code becomes `ENOEXEC`, because the failure now describes the file that was found.

Several attempts in one call raise a question about the thread's error state. `LastLoadErrorText` is documented as the text of the last failed call, so an intermediate `dlopen` failure must not be left there when a later attempt succeeds. I therefore collect text and code in a small `LoadFailure` and copy it to `lastLoadError` and `lastError` only once the whole call has failed. The comment about binding symbols at once moves with the `dlopen` call into `OpenLibrary`. Library names that carry a folder still go straight there, because the header promises that they are opened as given.

The cost is limited to the cases that need it. A library found by its exact name causes no folder listing at all. A library that is missing in every spelling now lists each absolute search folder once, which is acceptable for an operation that is rare and already fails. `MapFixedFolder` does now read the disk, with one `lstat` per part and a listing where the written name is absent. If some caller maps paths in a tight loop, that would have to be checked, but loading fallback data files probably is not such a loop.

Tests can pin this down with a temporary drive root set through `SetDriveRootForTest`. They should cover a file and a folder in another case, an exact name beside a differing one, a missing last part below an existing folder, and a root that does not exist. For libraries, a copy of a small test library under a lowercase name on the search path should open through a capitalised name, and a name that matches nothing should still give null with `ENOENT`. One more check is worth having: after a successful load in another case, `LastLoadErrorText` and `GetLastError` should still hold what they held before the call.

@@ -3,11 +3,13 @@
 
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,28 @@
 std::mutex seamMutex;
 std::wstring executablePathOverride;
 std::wstring driveCRootOverride;
+
+// The names in a folder that equal a name but for case, in byte order, so
+// that the choice among several does not depend on how the folder lists them.
+// Empty when the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::wstring& name) {
+    std::vector<std::string> names;
+    DIR* listing = opendir((folder + '/').c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (platform::EqualNoCase(Utf8ToWide(entry->d_name), name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool EndsWithDll(const std::wstring& name) {
     return name.size() >= 4 &&
@@ -73,6 +97,26 @@
     if (Contains(text, std::strerror(ENOENT))) return ENOENT;
     if (Contains(text, std::strerror(EACCES))) return EACCES;
     return ENOEXEC;
+}
+
+// Why a library did not open: the loader's text and the code it stands for.
+struct LoadFailure {
+    std::string text;
+    DWORD code = 0;
+};
+
+// Opens a library by its path, or by a bare name that the loader looks up.
+// Null on failure, with the reason in failure.
+void* OpenLibrary(const std::string& path, LoadFailure& failure) {
+    // Symbols are bound at once, so that a library with a missing
+    // dependency fails here, as on Windows, and not at its first call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        failure.text = text != nullptr ? text : "";
+        failure.code = LoadErrorCode(path, failure.text);
+    }
+    return handle;
 }
 
 // The loader's search path as it stands for this library (LD_LIBRARY_PATH,
@@ -103,24 +147,67 @@
     return folders;
 }
 
-// The full path of a bare library name on the search path, or empty.
-// mayAskLoader: whether handing the bare name to dlopen is safe, which it is
+// The absolute folders of the search path, in the loader's order.
+// mayAskLoader: whether handing a bare name to dlopen is safe, which it is
 // not when the path holds a relative entry (an empty LD_LIBRARY_PATH entry
 // or "." means the current folder to the loader).
-std::string FindOnSearchPath(const std::string& name, bool& mayAskLoader) {
+std::vector<std::string> AbsoluteSearchFolders(bool& mayAskLoader) {
     mayAskLoader = true;
+    std::vector<std::string> absolute;
     for (const std::string& folder : SearchFolders()) {
         if (folder.empty() || folder[0] != '/') {
             mayAskLoader = false;
             continue;
         }
+        absolute.push_back(folder);
+    }
+    return absolute;
+}
+
+// The full path of a bare library name in the first folder that holds it
+// exactly as written, or empty.
+std::string FindOnSearchPath(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
         std::string candidate = folder;
         candidate += '/';
         candidate += name;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+        if (IsRegularFile(candidate)) return candidate;
     }
     return {};
+}
+
+// The same for a file whose name may differ from the library name in case.
+std::string FindIgnoringCase(const std::string& name, const std::vector<std::string>& folders) {
+    const std::wstring wanted = Utf8ToWide(name);
+    for (const std::string& folder : folders) {
+        for (const std::string& entry : NamesIgnoringCase(folder, wanted)) {
+            const std::string candidate = folder + '/' + entry;
+            if (IsRegularFile(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// Opens a bare library name: as written on the search path, then as the
+// loader knows it, and last in another letter case, since Windows names
+// libraries without regard to case.
+void* OpenOnSearchPath(const std::string& name, LoadFailure& failure) {
+    bool mayAskLoader = false;
+    const std::vector<std::string> folders = AbsoluteSearchFolders(mayAskLoader);
+    const std::string exact = FindOnSearchPath(name, folders);
+    if (!exact.empty()) return OpenLibrary(exact, failure);
+    if (mayAskLoader) {
+        // Not in any folder of the path: the loader's cache may still
+        // know it; the bare name cannot make the loader look anywhere
+        // relative, since every path entry is absolute.
+        void* handle = OpenLibrary(name, failure);
+        if (handle != nullptr || failure.code != ENOENT) return handle;
+    } else {
+        failure.text = name + ": not found on the library search path";
+        failure.code = ENOENT;
+    }
+    const std::string similar = FindIgnoringCase(name, folders);
+    return similar.empty() ? nullptr : OpenLibrary(similar, failure);
 }
 
 // The system's text for a code, or nothing for a code it does not know.
@@ -140,6 +227,17 @@
 #endif
 }
 
+// The name under which a folder holds one part of a Windows path: the part as
+// written where that exists, else a name that differs only in case, else
+// empty.
+std::wstring NameOnDisk(const std::string& folder, const std::wstring& part) {
+    struct stat info {};
+    if (lstat((folder + '/' + WideToUtf8(part)).c_str(), &info) == 0) return part;
+    if (errno != ENOENT) return {};
+    const std::vector<std::string> names = NamesIgnoringCase(folder, part);
+    return names.empty() ? std::wstring() : Utf8ToWide(names.front());
+}
+
 std::wstring DriveRoot(wchar_t letter) {
     const wchar_t lower = static_cast<wchar_t>(std::towlower(letter));
     if (lower == L'c') {
@@ -162,29 +260,14 @@
         return nullptr;
     }
     const std::string name = LoaderName(fileName);
-    std::string path = name;
-    if (name.find('/') == std::string::npos) {
-        bool mayAskLoader = false;
-        path = FindOnSearchPath(name, mayAskLoader);
-        if (path.empty()) {
-            if (!mayAskLoader) {
-                lastLoadError = name + ": not found on the library search path";
-                lastError = ENOENT;
-                return nullptr;
-            }
-            // Not in any folder of the path: the loader's cache may still
-            // know it; the bare name cannot make the loader look anywhere
-            // relative, since every path entry is absolute.
-            path = name;
-        }
-    }
-    // Symbols are bound at once, so that a library with a missing
-    // dependency fails here, as on Windows, and not at its first call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const bool hasFolder = name.find('/') != std::string::npos;
+    // Kept aside until the whole call has failed: an attempt that fails
+    // before another succeeds is no error of the caller's.
+    LoadFailure failure;
+    void* handle = hasFolder ? OpenLibrary(name, failure) : OpenOnSearchPath(name, failure);
     if (handle == nullptr) {
-        const char* text = dlerror();
-        lastLoadError = text != nullptr ? text : "";
-        lastError = LoadErrorCode(path, lastLoadError);
+        lastLoadError = failure.text;
+        lastError = failure.code;
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
@@ -389,9 +472,16 @@
     }
     std::wstring mapped = DriveRoot(letter);
     while (!mapped.empty() && mapped.back() == L'/') mapped.pop_back();
+    // Windows finds a name in any letter case, so each part takes the case it
+    // has on disk. Below a part that is missing nothing can exist, and the
+    // rest stays as written.
+    bool onDisk = true;
     for (const std::wstring& part : parts) {
+        const std::wstring name =
+            onDisk ? NameOnDisk(WideToUtf8(mapped), part) : std::wstring();
+        onDisk = !name.empty();
         mapped += L'/';
-        mapped += part;
+        mapped += onDisk ? name : part;
     }
     // A folder written with its trailing separator keeps it, so that a name
     // appended to it lands inside.
